When a behaviour changes its renderer's visibility from inside OnBecameVisible or OnBecameInvisible, the object's other behaviours hear the two changes in the wrong order. The last call they get can contradict isVisible, so they keep working for a renderer no camera sees, or stay idle for a visible one. Please support such nested changes: each behaviour should hear the first change before the second, and end on the renderer's current state. The nested call may return before the others are told, and a change undone within the same callbacks needs no extra calls. If the renderer is destroyed meanwhile, further changes need no report.

SetVisibleToCameras stores the new value in mIsVisible, collects the object's MonoBehaviours as Refs and calls EngineVisibilityChanged(visible) on each one that is still alive. The early return on an equal value means a nested call with the same value does nothing. A nested call with the opposite value is not covered: it passes the check, stores its value and runs its own complete loop while the outer loop is still halfway through its list.

Take an object with two behaviours, A and B, in that order, where A's OnBecameVisible calls SetVisibleToCameras(false) on the same renderer. When the camera reports true, the present lines produce A visible, A invisible, B invisible, and then, once the nested call has returned, B visible. isVisible is now false, yet B's last callback was OnBecameVisible. B also received OnBecameInvisible first, without the matching OnBecameVisible before it.

The cause is that the outer loop passes its own parameter, visible, which is out of date as soon as a nested call has changed mIsVisible. Nothing corrects B afterwards. The next report of false equals mIsVisible and returns at once, so B stays wrong until the renderer becomes visible and then invisible again.

The smallest remedy would be to leave the outer loop once mIsVisible no longer equals visible. In the example that gives A visible, A invisible, B invisible. B ends in the right state, but it still hears OnBecameInvisible without having heard OnBecameVisible, and a behaviour that starts something in one callback and stops it in the other probably relies on the pair. I prefer to finish the running round first and then tell everyone about the nested change in a second round.

With that approach the same example gives A visible, B visible, A invisible, B invisible. The nested call only stores false and returns. When the first round ends, the outer call compares mIsVisible with the value it last told, finds false against true, and runs another round with false. After that round the two values agree and the loop stops.

The nested call has to know that a report for this renderer is already running. A flag in Renderer would be the obvious place, but that means changing the class declaration for something that matters only during this one function. A small file-local class, VisibilityReport, holds the ids of the renderers that are reporting at the moment. Its constructor adds an id and its destructor removes it, so the mark also disappears when a callback throws. Calls nest strictly, so removing the last entry always removes the right one. The list has no lock, because engine objects live and die on the main thread.

I key the list by GetInstanceID() and not by the renderer's address. A callback may destroy the renderer, and a new renderer could then be allocated at the same address while the outer call is still running. With addresses, the new renderer's first change would be mistaken for a nested one and never reported. IsInstanceMaterial already searches a list of ids with std::find, so both lookups go through one helper, ContainsId, and the result of IsInstanceMaterial does not change.

Destruction needs care in the loop as well. The present function does not touch the renderer after its first callback, whereas the new one reads mIsVisible again after each round, and by then the renderer may be freed. The loop therefore goes through a Ref<Renderer> made from this, which tests absent once the renderer is destroyed or gone, and it also checks gameObject() before each round. If only the renderer is destroyed, the behaviours left in the current round still get their call, as they do now, but no further round follows. That seems right to me, because there is no longer a renderer whose state could be reported.

Two effects are visible to a callback, and only the first is a difference from the present lines. First, a behaviour that flips the visibility gets control back before any behaviour has been told of the flip, its own callback included. Second, during the rest of that round isVisible already gives the newer state, so B can be inside OnBecameVisible while isVisible is false. I keep storing the value first because a nested call with the same value must still return at once, and the comment in the function now describes isVisible as the newest state.

If a callback sets false and then true again, the value at the end of the round equals the value told, so no second round runs. The present lines would send both intermediate changes to every behaviour in the middle of the outer loop. If a callback throws after a nested change, that change is not delivered, and the behaviours after it in the round are not called either; the latter is already so today. Two callbacks that always undo each other never settle: today they recurse without end, and the new loop would repeat without end. I do not add a limit, since any cut-off would leave the behaviours on a state that is not the current one.

Each round collects the behaviours afresh, so one that is added during the first round takes part in the second. Separate renderers have separate ids, so a callback that changes another renderer still has that change reported immediately. The calls I know of in the text tests pass true or false from outside any callback; they run exactly one round, with the same calls in the same order as before.

A test should attach two recording behaviours, let the first one set the visibility to false from OnBecameVisible, and expect the order A visible, B visible, A invisible, B invisible with isVisible false at the end. A second case should flip the value and restore it inside one callback, and expect a single call per behaviour. A third should destroy the renderer from the first callback and check that the second behaviour still gets its one call. It is also worth checking that a later ordinary change is reported after a nested one, which shows that the mark has been removed.

@@ -2,11 +2,13 @@
  * Keeps a renderer's material slots, sorting layer and visibility, and gives clones their starting
  * state. Slots begin as shared materials; materials(), which material() goes through, swaps them
  * in place for copies and records the copies' instance ids, so that later calls hand back the same
- * copies. A visibility change is stored first and then passed to the behaviours of the object.
+ * copies. A visibility change is stored first and then passed to the behaviours of the object, in
+ * whole rounds: a change that one of them makes meanwhile is passed on once the round has ended.
  */
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/MonoBehaviour.h"
@@ -14,6 +16,34 @@
 #include "engine/SortingLayer.h"
 
 namespace engine {
+
+namespace {
+
+bool ContainsId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Marks a renderer as telling its behaviours of visibility changes, for as long as the report
+// lives (a callback that throws ends it too). Renderers are kept by instance id: a callback may
+// destroy the renderer, and a new one may then sit at its address. Main thread only.
+class VisibilityReport {
+ public:
+  explicit VisibilityReport(int rendererId) { Running().push_back(rendererId); }
+  // Reports nest as the calls do, so the one that ends is always the last.
+  ~VisibilityReport() { Running().pop_back(); }
+  VisibilityReport(const VisibilityReport&) = delete;
+  VisibilityReport& operator=(const VisibilityReport&) = delete;
+
+  static bool IsRunning(int rendererId) { return ContainsId(Running(), rendererId); }
+
+ private:
+  static std::vector<int>& Running() {
+    static std::vector<int> ids;
+    return ids;
+  }
+};
+
+}  // namespace
 
 // The instance ids, the apply count and the visibility are left out, so a clone starts with their
 // defaults. Its slots still point at the source's materials, own copies included: the clone's
@@ -82,7 +112,7 @@
 }
 
 bool Renderer::IsInstanceMaterial(const Material* material) const {
-  return material && std::find(mInstanceIds.begin(), mInstanceIds.end(), material->GetInstanceID()) != mInstanceIds.end();
+  return material && ContainsId(mInstanceIds, material->GetInstanceID());
 }
 
 std::shared_ptr<Component> MeshRenderer::Clone() const {
@@ -102,18 +132,36 @@
 
 namespace engine {
 
-void Renderer::SetVisibleToCameras(bool visible) {
-  if (visible == mIsVisible) return;
-  // Set before the calls below, so a behaviour reading isVisible sees the new state and a nested
-  // call with the same value returns at once.
-  mIsVisible = visible;
-  GameObject* go = gameObject();
-  if (!go) return;
+namespace {
+
+// One round: tells each behaviour the object has now.
+void TellVisibility(const GameObject& go, bool visible) {
   // A behaviour's step may destroy the others: each is looked at again before its call.
   std::vector<Ref<MonoBehaviour>> behaviours;
-  for (MonoBehaviour* b : go->GetComponents<MonoBehaviour>()) behaviours.emplace_back(b);
+  for (MonoBehaviour* b : go.GetComponents<MonoBehaviour>()) behaviours.emplace_back(b);
   for (const auto& b : behaviours)
     if (MonoBehaviour* live = b.Get()) live->EngineVisibilityChanged(visible);
 }
 
+}  // namespace
+
+void Renderer::SetVisibleToCameras(bool visible) {
+  if (visible == mIsVisible) return;
+  // Set before the calls below, so a behaviour reading isVisible sees the newest state and a
+  // nested call with the same value returns at once.
+  mIsVisible = visible;
+  if (!gameObject()) return;
+  // A change made inside a callback is only stored: the loop of the outer call passes it on after
+  // its round, so no behaviour hears of the second change before the first.
+  if (VisibilityReport::IsRunning(GetInstanceID())) return;
+  const VisibilityReport report(GetInstanceID());
+  // A callback may destroy this renderer, so after each round it is reached through the handle.
+  const Ref<Renderer> self(this);
+  bool told = !visible;
+  while (self && self->gameObject() && self->mIsVisible != told) {
+    told = self->mIsVisible;
+    TellVisibility(*self->gameObject(), told);
+  }
+}
+
 }  // namespace engine
